The dispatcher tests send a request and block until its response is back, so two calls are never under way at the same time. Real clients do overlap their calls, and the tests say nothing about what happens then. Please cover overlapping calls: requests sent together must get the same answers as when they are sent singly, two simultaneous browser creations must not exceed a limit of one, and a script that is still waiting in a page must not hold up other calls, including calls on the same page. Existing checks stay as they are.

The fixture's only way into the dispatcher here is wire. It reads the body with read_request, starts rpc_handler on io_ with co_spawn, and then returns done.get_future().get(). That last step blocks the test thread until the response text is there. A test written with wire therefore cannot have a second call running beside the first one, because it does not get control back until the first one has ended.

This leaves a real gap, because the handler is a coroutine and the whole point of running it on io_ is that several calls can be suspended at once. A handler that blocked io_'s thread, a response that carried another request's id, or a browser limit checked only against finished launches would all pass a suite that sends one request at a time. I want tests in which those mistakes show up.

The obstacle is how wire owns its promise. It is a local variable that the completion lambda captures by reference, which is safe only because wire waits before it returns. If I simply returned the future early, the lambda would write to a dead stack object. So I split the function: start_call creates the promise through std::make_shared, takes the future from it, captures the shared pointer by value in the lambda and returns the future at once. wire becomes start_call(body).get(), so its users still receive the response's text.

The refused path has to fit the same shape. Today a body that read_request turns away returns the text "refused: " plus the HTTP answer's body directly. In start_call that text goes into the promise and the future comes back already fulfilled, so wire returns the same string. The "exception" text for an escaped exception also stays. The warning about io_'s own thread moves to wire, since only the blocking half can deadlock there.

I could instead run wire on extra std::thread objects or through std::async. That would leave the fixture untouched, but it adds threads whose start order is not fixed, and a future from std::async blocks in its destructor, which makes a failing test hang in an awkward place. A future from a plain promise has no such destructor. The coroutine is already asynchronous, so handing out its future is the smaller and more direct step.

The first use is the table of request bodies and exact answers. After the existing loop, I send all the bodies without waiting and then compare each future with the answer of its own row. The table expects exact wire texts, so an id or a result that ended up in the wrong response would be a mismatch. The one-at-a-time loop stays in front of it, which means a failure in the second loop alone points at the overlap and not at the method.

The second use is SmallPool, whose maximum is 1. With wire, the second browser_create is sent only after the first has been answered. With start_call, ids 1 and 2 go out back to back, and the second can arrive while the first browser is still launching. BrowserPool keeps in_flight_, described as creations waiting to launch or launching, so such a creation probably counts towards the limit. I expect one result and one error with kServerError and "Pool error: Maximum browser limit (1) reached", and browser_list then gives a count of 1. I do not fix which of the two ids wins, because that order is not something a client should rely on.

The third use is a script that waits in the page. I send js_evaluate_async with id 7 and a body that looks at document.title every 25 ms and returns the title once it is not empty, or after 30000 ms. The new page starts at about:blank with an empty title, so the script cannot finish early. Under the present wire this request would hold the test thread until the page's own limit passed and then answer with "result":"" inside its result, because no other call could set the title in the meantime.

With start_call, the test goes on immediately. It calls rpc.health and page_url, checks with a zero wait_for that the script is still running, and then sets the title to 'go' through js_execute on the same page. The future must then give {"jsonrpc":"2.0","result":{"result":"go"},"id":7}. Using a condition that another call fulfils is better than a fixed sleep, because the overlap is proven by the answer itself and does not depend on timing. The 30000 ms limit ends the script if a regression makes calls queue up, so the test should then fail with a readable mismatch.

I assume that scripts on one page are not serialised by a lock. PageHandle's description ties the page's DOM lock to look-ups by node id, so this probably holds. No new include is needed for the futures, the shared pointer or the durations, because wire and the polling helpers already work with the same headers. The file's opening comment should also mention calls that are under way together.

@@ -1,5 +1,6 @@
 // The dispatcher: method matching, the "missing" rule, the error texts, and the service, browser,
-// session, page, capture and script methods against real Chromium.
+// session, page, capture and script methods against real Chromium, with calls sent one at a time
+// and with several under way together.
 #include <signal.h>
 
 #include <chrono>
@@ -71,23 +72,31 @@
     thread_.join();
   }
 
-  // One call through the dispatcher, given as the request body; returns the response's wire text.
-  std::string wire(const std::string& body) {
+  // Starts one call through the dispatcher, given as the request body, and returns the future of the
+  // response's wire text, so several calls can be under way together.
+  std::future<std::string> start_call(const std::string& body) {
     // read_request does the envelope check. A body it turns away yields that HTTP answer's text
     // prefixed with "refused: ", which is not JSON.
     auto read = read_request(body);
-    if (!std::holds_alternative<JsonRpcRequest>(read)) return "refused: " + std::get<HttpAnswer>(read).body;
-    std::promise<std::string> done;
-    // The handler runs on io_'s thread while the test thread blocks on the future, so wire must
-    // never be called from io_'s own thread.
+    // Shared with the completion handler, which runs on io_'s thread after start_call has returned.
+    auto done = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> text = done->get_future();
+    if (!std::holds_alternative<JsonRpcRequest>(read)) {
+      done->set_value("refused: " + std::get<HttpAnswer>(read).body);
+      return text;
+    }
     asio::co_spawn(io_, rpc_handler(state_, std::get<JsonRpcRequest>(std::move(read))),
-                   [&](std::exception_ptr e, JsonRpcResponse r) {
+                   [done](std::exception_ptr e, JsonRpcResponse r) {
                      // An exception that escapes the handler becomes the text "exception" instead
                      // of a response.
-                     done.set_value(e ? std::string("exception") : r.to_wire());
+                     done->set_value(e ? std::string("exception") : r.to_wire());
                    });
-    return done.get_future().get();
-  }
+    return text;
+  }
+
+  // One call from start to end; returns the response's wire text. It blocks on the future, so it
+  // must never be called from io_'s own thread.
+  std::string wire(const std::string& body) { return start_call(body).get(); }
 
   // Always sends id 1 and leaves params out entirely when null. json::parse throws on the
   // "refused: " and "exception" texts, which fails the test.
@@ -181,6 +190,10 @@
   // The whole wire text is compared, so the key order inside results and the place of "id" after
   // result or error are checked as well.
   for (const Case& c : cases) EXPECT_EQ(wire(c.body), c.answer) << c.body;
+  // Sent together, without waiting in between, the requests get the same answers, each its own.
+  std::vector<std::future<std::string>> together;
+  for (const Case& c : cases) together.push_back(start_call(c.body));
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(together[i].get(), cases[i].answer) << cases[i].body;
 }
 
 // Every method the document names has an arm: on an unknown browser each answers with its own
@@ -458,6 +471,23 @@
   ASSERT_TRUE(first.contains("browser_id")) << first;
   // The message quotes the configured maximum, 1.
   EXPECT_EQ(failure("browser_create"), "Pool error: Maximum browser limit (1) reached");
+  EXPECT_EQ(result("browser_list")["count"], 1);
+}
+
+// The second creation is sent while the first may still be launching; the limit holds all the same.
+TEST_F(SmallPool, CreationsUnderWayTogetherKeepToTheLimit) {
+  std::vector<std::future<std::string>> calls;
+  calls.push_back(start_call(R"({"jsonrpc":"2.0","method":"browser_create","id":1})"));
+  calls.push_back(start_call(R"({"jsonrpc":"2.0","method":"browser_create","id":2})"));
+  int created = 0, id = 0;
+  for (auto& c : calls) {
+    const json r = json::parse(c.get());
+    EXPECT_EQ(r["id"], ++id) << r;
+    // Which of the two is refused is left open.
+    if (r.contains("result")) ++created;
+    else EXPECT_EQ(r["error"], json({{"code", kServerError}, {"message", "Pool error: Maximum browser limit (1) reached"}}));
+  }
+  EXPECT_EQ(created, 1);
   EXPECT_EQ(result("browser_list")["count"], 1);
 }
 
@@ -655,6 +685,22 @@
   EXPECT_EQ(url_becomes(pages_.url("/one")), pages_.url("/one"));
 }
 
+TEST_F(PageMethods, AWaitingScriptHoldsUpNoOtherCall) {
+  ASSERT_FALSE(page_id_.empty());
+  // The script waits for the title that js_execute sets below. Its own limit of 30 seconds ends it
+  // should the calls queue up behind it.
+  const json request{{"jsonrpc", "2.0"}, {"method", "js_evaluate_async"}, {"id", 7}, {"params", on({{"expression",
+      "const end = Date.now() + 30000; while (!document.title && Date.now() < end) "
+      "await new Promise(r => setTimeout(r, 25)); return document.title"}})}};
+  std::future<std::string> waiting = start_call(request.dump());
+  EXPECT_EQ(result("rpc.health")["status"], "ok");
+  EXPECT_EQ(result("page_url", on()), json({{"url", "about:blank"}}));
+  // Both answers came while the script was still waiting.
+  EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  EXPECT_EQ(result("js_execute", on({{"expression", "document.title = 'go'"}})), json({{"result", "go"}}));
+  EXPECT_EQ(waiting.get(), R"({"jsonrpc":"2.0","result":{"result":"go"},"id":7})");
+}
+
 // An image of tens of megabytes is the MCP tools' test; here one just over the inline limit.
 TEST_F(PageMethods, AFullPageImageOverTheInlineLimitIsSaved) {
   // A 300 by 300 noise page, whose full-page PNG goes over the inline limit.
